The serial gauge tests never feed a reading taken on a low battery. They send no reading with a minus sign through the poll loop, and they set no comparator range that lies wholly below zero. A meter sends such readings in ordinary use, so a lost sign or a mishandled battery flag could pass unnoticed. Please cover them: scale, fonts and needle with the battery flag set, the sign lamp when the dial changes too, signed readings through the poll loop on both gauges, and negative limits in the needle, alarm, limit dialog and settings file. Keep the existing checks.

The gap is in the inputs, not in the harness. The multiplier test feeds codes 6, 8, 128 and 32 exactly as its table gives them, the limit-row test calls `Compare` with the bare code 32 next to its font checks, and the poll-loop tests never set `lowBattery`. The alarm rows beside the new ones use limits such as 5 and 5 or 1 and 3. A gauge that compared the whole code word, or dropped a minus sign on its way from the frame, could pass all of that.

The battery flag is the more treacherous of the two. It is bit 31 of the function code, and `link/FunctionCode.h` states that no rule looks at it, so a reading taken on a low battery follows the same rules as any other. Every comparison with a plain code therefore has to mask that bit first. A single forgotten mask turns ohm into an unknown code, and only for users whose battery runs down.

For the fonts and alignments I keep the existing table and run it twice, once with no extra bit and once with `fc::kLowBattery` added to each code. A second table with the flag written in would repeat every expected font, and the two copies could drift apart. The failure messages print the code actually fed, so a failing second pass shows up as a very large number instead of 128 or 32.

Take the ohm row as an example. Today the loop feeds code 128 with prefix "k" and unit "W", and expects the unit panel in `kSymbolFont`. With the change it also feeds 0x80000080 and expects the same font, the same centred alignment and the same "x10". The second pass starts right after the degree row, so its first row also has to bring both panels back to `kPanelFont` and centred alignment while the flag is set.

The scale needs its own test, because the multiplier test checks no scale. I feed hertz, degree, capacitance and DC volt codes with the flag set and expect the scale of the bare code. Capacitance appears twice in a row with exponents 3 and 2, and the scale has to go from 0 to 10 to 0 to 6. The code word does not change between those two readings, so this passes only if the rule that always redraws for capacitance also ignores the flag.

I deliberately do not pin how many times the dial is drawn when only the flag appears. The dial is redrawn when the code differs from the one drawn, and whether the flag alone counts as a difference has no effect the user can see. A count there would freeze a detail instead of a requirement.

The sign lamp has a related hole. The existing lamp test changes only the sign or the count, so the lamp switches on a dial that is already standing. A reading that brings a new code together with a new sign goes through the full redraw instead. The new lamp test changes both at once and checks the lamp number, the scale and the lamp's pixels. Its count stays at zero, because the needle then rests at 150 degrees, where the existing test already finds the lamp untouched.

Two tests now compare the lamp's pixels, so I move that comparison, with its conversion to RGB32, into the fixture as `LampIsClean`. The old check keeps its meaning and its message. It takes the rectangle at the moment of the comparison and not before the readings, which makes the local `lamp` unnecessary.

Feeding fields directly cannot show that the poll loop fills them correctly, so both gauges also need signed readings from real frames. On the analog meter the count is the digits as a number, and the sign has a field of its own. Therefore "-1.234" has to give a count of 1234, an angle of 125.32 degrees and the minus lamp. The readings "3.000" and "-3.000" on a low battery follow, and both have to stand at 90 degrees with different lamps. I compare `ReadingCode` without its battery bit, because whether that field carries the flag is not what this test is about.

For the comparator I choose the limits -100 and -300, so that a lost sign cannot hide. The reading "-200.0" lies in the middle: 110 - 40 * 100 / 200 gives 90 degrees, and the alarm stays silent. If the sign were dropped, the value 200 would give 110 - 40 * 500 / 200 = 10, which is held at 50, together with the high tone. The stream contains "200.0" as well, so both outcomes are pinned, and "-400.0" lands exactly on the stop at 130 with the low tone. Starting from these limits also exercises reading negative numbers from the settings file.

The direct needle and alarm tables only need more rows. With limits -1 and -3, a value of -2 stands at 90, -1.5 at 80 and 0 at 50, all by the formula the existing rows follow. I keep to angles the table already uses, because the test also reads pixels, and the face under a new angle might not be plain white. The rows are ordered so that successive needles lie at least ten degrees apart, which keeps the check on the old needle's pixel meaningful.

The alarm rows repeat the strictness checks below zero: -1 and -3 themselves are silent, while -0.5 and -3.5 sound the high and the low tone. One row mirrors the rounding case that is already there. The float -0.1f lies slightly below the double -0.1, so with that lower limit it has to sound the low tone, just as 0.1f sounds the high one above an upper limit of 0.1.

In the dialog, the interesting mistake is comparing magnitudes. An upper limit of -3 with a lower one of -1 has to be refused, and -1 with -3 has to be accepted, although a check on absolute values would decide the other way round. The dialog takes limits while they are typed, so each lone minus is one E9007 box. Four entries and one refused range give five boxes in a fixed order. Afterwards I check the comparator, the global limits, a reading of -2 placed in the new range, and the bytes of the settings file.

Only test code changes, and every expectation comes from the stated rules or from arithmetic the existing rows already follow. The one thing I take from elsewhere is that the serial frame decoder accepts a minus sign together with the battery annunciator. That is probably so, since the emulated frame offers both in one reading. The small builder `DcVolt` keeps the streamed readings short, and the include of `link/FunctionCode.h` makes the flag's name available directly and not through another header.

@@ -4,6 +4,7 @@
 
 #include "displays/DlgHiLow.h"
 #include "displays/PanelText.h"
+#include "link/FunctionCode.h"
 #include "platform/tone/Tone.h"
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/SystemMetrics.h"
@@ -157,6 +158,22 @@
     }
     static QLabel* Panel(QWidget* window, const char* name) {
         return window->findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    // Whether the lamp's place on the surface holds the lamp bitmap with nothing drawn over it.
+    // QImage compares the format as well as the pixels, so the lamp bitmap is converted to RGB32
+    // before it is compared with the cut from the surface.
+    static bool LampIsClean(TAnalogMeterForm* meter) {
+        const QRect lamp = meter->SignRect();
+        return meter->Surface().copy(lamp) == meter->SignBitmap.convertToFormat(QImage::Format_RGB32);
+    }
+    // A DC volt reading as the meter sends it. The text takes a leading minus before its four
+    // digits.
+    static Reading94 DcVolt(const char* main, bool lowBattery) {
+        Reading94 reading;
+        reading.main = main;
+        reading.code = fc::kDcVolt;
+        reading.lowBattery = lowBattery;
+        return reading;
     }
 };
 
@@ -232,7 +249,6 @@
     auto* meter = AnalogMeterForm;
     // A needle at 135 degrees crosses the lamp's place left of the panel row.
     Feed({.count = 1500, .fullScale = 6000});
-    const QRect lamp = meter->SignRect();
     // Only the sign differs from the reading before, and that alone has to switch the lamp.
     Feed({.count = 1500, .fullScale = 6000, .negative = true});
     EXPECT_EQ(meter->SignResource, 17);
@@ -242,10 +258,35 @@
     Feed({.count = 1500, .fullScale = 6000, .negative = true});
     EXPECT_TRUE(meter->Surface() == withNeedle) << "the same reading draws nothing";
     Feed({.count = 0, .fullScale = 6000, .negative = true});
-    // QImage compares the format as well as the pixels, so the lamp bitmap is converted to RGB32
-    // before it is compared with the cut from the surface.
-    EXPECT_TRUE(meter->Surface().copy(lamp) == meter->SignBitmap.convertToFormat(QImage::Format_RGB32))
-        << "the needle that crossed the lamp left no trace on it";
+    EXPECT_TRUE(LampIsClean(meter)) << "the needle that crossed the lamp left no trace on it";
+}
+
+TEST_F(SerialGaugesTest, ANewDialCarriesTheLampOfItsReading) {
+    Start();
+    auto* meter = AnalogMeterForm;
+    struct Case {
+        uint32_t code;
+        bool negative;
+        int lamp;
+        int scale;
+    };
+    // Code and sign change together in every row, so the lamp comes with the new dial and not by a
+    // change of the lamp alone. The count stays zero, which keeps the needle at 150 degrees, clear
+    // of the lamp.
+    const Case cases[] = {
+        {fc::kHertz, true, 17, scale::k0To10},
+        {fc::kDegreeC, false, 18, scale::k0To20},
+        {fc::kDcVolt, true, 17, scale::k0To6},
+        {fc::kHertz | fc::kLowBattery, false, 18, scale::k0To10},
+        {fc::kDcVolt | fc::kLowBattery, true, 17, scale::k0To6},
+    };
+    for (const auto& c : cases) {
+        Feed({.code = c.code, .count = 0, .negative = c.negative});
+        EXPECT_EQ(meter->SignResource, c.lamp) << c.code;
+        EXPECT_EQ(meter->ScaleResource, c.scale) << c.code;
+        EXPECT_TRUE(LampIsClean(meter)) << c.code;
+        EXPECT_EQ(NeedlePixel(*meter, 150, 35), 0x000000u) << c.code;
+    }
 }
 
 TEST_F(SerialGaugesTest, AReadingBeforeThePaintMovesTheNeedleOnTheNewSurface) {
@@ -300,6 +341,33 @@
     }
 }
 
+TEST_F(SerialGaugesTest, ALowBatteryLeavesTheScaleToTheFunction) {
+    Start();
+    auto* meter = AnalogMeterForm;
+    struct Case {
+        uint32_t code;
+        int32_t exponent;
+        int scale;
+    };
+    // The scales are those of the same codes without the flag. The two capacitance rows differ
+    // only in the exponent, so the second gets its scale only if the dial is drawn again for
+    // capacitance with the flag set as well.
+    const Case cases[] = {
+        {fc::kHertz, 1, scale::k0To10},
+        {fc::kDegreeC, 2, scale::k0To20},
+        {fc::kFarad, 3, scale::k0To10},
+        {fc::kFarad, 2, scale::k0To6},
+        {fc::kDegreeC, 2, scale::k0To20},
+        {fc::kDcVolt, 0, scale::k0To6},
+    };
+    for (const auto& c : cases) {
+        Feed({.code = c.code | fc::kLowBattery, .count = 1234, .exponent = c.exponent});
+        EXPECT_EQ(meter->ScaleResource, c.scale) << c.code << " at " << c.exponent;
+        EXPECT_NEAR(meter->NeedleAngle, 125.32, 1e-9) << c.code;
+        EXPECT_EQ(NeedlePixel(*meter, meter->NeedleAngle, 35), 0x000000u) << c.code;
+    }
+}
+
 TEST_F(SerialGaugesTest, TheMultiplierPrefixAndUnitUnderTheDial) {
     Start();
     auto* meter = AnalogMeterForm;
@@ -324,17 +392,23 @@
         {{.code = 32, .exponent = 2, .prefix = "o", .unit = "C"}, "x100", kSymbolFont,
          Qt::AlignRight | Qt::AlignVCenter, kPanelFont, Qt::AlignLeft | Qt::AlignVCenter},
     };
-    for (const auto& c : cases) {
-        Feed(c.reading);
-        EXPECT_EQ(Shown(meter, "MultPanel"), c.multiplier);
-        // The panel names do not match the reading's fields: UnitPanel shows the prefix and
-        // FuncPanel shows the unit.
-        EXPECT_EQ(Shown(meter, "UnitPanel"), c.reading.prefix);
-        EXPECT_EQ(Shown(meter, "FuncPanel"), c.reading.unit);
-        EXPECT_EQ(Panel(meter, "UnitPanel")->font().family(), c.prefixFont) << c.reading.code;
-        EXPECT_EQ(Panel(meter, "UnitPanel")->alignment(), c.prefixAlign) << c.reading.code;
-        EXPECT_EQ(Panel(meter, "FuncPanel")->font().family(), c.unitFont) << c.reading.code;
-        EXPECT_EQ(Panel(meter, "FuncPanel")->alignment(), c.unitAlign) << c.reading.code;
+    // The whole table runs a second time with the low-battery flag in the code, which may change
+    // neither a text nor a font nor an alignment.
+    for (const FunctionCode battery : {FunctionCode{0}, fc::kLowBattery}) {
+        for (const auto& c : cases) {
+            AnalogReading reading = c.reading;
+            reading.code |= battery;
+            Feed(reading);
+            EXPECT_EQ(Shown(meter, "MultPanel"), c.multiplier) << reading.code;
+            // The panel names do not match the reading's fields: UnitPanel shows the prefix and
+            // FuncPanel shows the unit.
+            EXPECT_EQ(Shown(meter, "UnitPanel"), reading.prefix) << reading.code;
+            EXPECT_EQ(Shown(meter, "FuncPanel"), reading.unit) << reading.code;
+            EXPECT_EQ(Panel(meter, "UnitPanel")->font().family(), c.prefixFont) << reading.code;
+            EXPECT_EQ(Panel(meter, "UnitPanel")->alignment(), c.prefixAlign) << reading.code;
+            EXPECT_EQ(Panel(meter, "FuncPanel")->font().family(), c.unitFont) << reading.code;
+            EXPECT_EQ(Panel(meter, "FuncPanel")->alignment(), c.unitAlign) << reading.code;
+        }
     }
 }
 
@@ -376,6 +450,41 @@
     EXPECT_EQ(NeedlePixel(*meter, 150, 35), 0x000000u);
 }
 
+TEST_F(SerialGaugesTest, ThePollLoopKeepsSignAndCountApartForTheAnalogMeter) {
+    Start();
+    auto* meter = AnalogMeterForm;
+    struct Case {
+        const char* main;
+        bool lowBattery;
+        double count, angle;
+        int lamp;
+    };
+    // The minus goes to the lamp and not into the count: 3.000 and -3.000 stand at the same angle.
+    const Case cases[] = {
+        {"-1.234", false, 1234, 125.32, 17},
+        {"3.000", true, 3000, 90, 18},
+        {"-3.000", true, 3000, 90, 17},
+        {"0.000", false, 0, 150, 18},
+    };
+    std::vector<Reading94> readings;
+    for (const auto& c : cases) readings.push_back(DcVolt(c.main, c.lowBattery));
+    LinkHeld();
+    Stream(readings);
+    for (const auto& c : cases) {
+        Tick();
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(meter->Count, c.count) << c.main;
+        EXPECT_EQ(meter->FullScale, 6000) << c.main;
+        EXPECT_NEAR(meter->NeedleAngle, c.angle, 1e-9) << c.main;
+        EXPECT_EQ(NeedlePixel(*meter, c.angle, 35), 0x000000u) << c.main;
+        EXPECT_EQ(meter->SignResource, c.lamp) << c.main;
+        // The battery flag is left out of the comparison: only the function matters here.
+        EXPECT_EQ(fc::WithoutLowBattery(meter->ReadingCode), fc::kDcVolt) << c.main;
+        EXPECT_EQ(meter->ScaleResource, scale::k0To6) << c.main;
+        EXPECT_EQ(Shown(meter, "FuncPanel"), "V") << c.main;
+    }
+}
+
 // ---- the comparator ----
 
 TEST_F(SerialGaugesTest, ComparatorStartsHiddenWithTheSettingsLimits) {
@@ -430,6 +539,10 @@
         {3, 1, 4, 50},      {3, 1, 1e30f, 50},  {3, 1, 2.5f, 80},
         // equal or inverted limits give no span to place a value on
         {5, 5, 7, 90},      {1, 3, 2, 90},      {100, 300, 150, 90},
+        // a range below zero, and one with zero in its middle
+        {-1, -3, -3, 110},  {-1, -3, -1, 70},   {-1, -3, -2, 90},   {-1, -3, -4, 130},
+        {-1, -3, 0, 50},    {-1, -3, -1.5f, 80},
+        {2, -2, 0, 90},     {2, -2, -2, 110},   {2, -2, 1, 80},
     };
     for (const auto& c : cases) {
         // The limits are written straight into the form and take effect with the next reading,
@@ -472,6 +585,10 @@
         {0.1, 0, 0.1f, high},
         // inverted limits sound with every value, equal ones beside them
         {1, 3, 2, high},      {1, 3, 0.5f, low},   {5, 5, 5, none}, {5, 5, 6, high}, {5, 5, 4, low},
+        // below zero the greater number is still the one nearer to zero
+        {-1, -3, -0.5f, high}, {-1, -3, -3.5f, low}, {-1, -3, -2, none}, {-1, -3, -1, none}, {-1, -3, -3, none},
+        // a single value below a double limit that it rounds to
+        {0, -0.1, -0.1f, low},
     };
     // 10 is far above the upper limit of 3, so only the switched-off alarm can keep it silent.
     Compare(10);
@@ -513,6 +630,25 @@
     EXPECT_EQ(Panel(comparator, "LowUnitPanel")->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(Panel(comparator, "HiFuncPanel")->font().family(), kPanelFont);
     EXPECT_EQ(Panel(comparator, "HiFuncPanel")->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    // The same two functions on a low battery: the flag in the code changes no font.
+    Compare(1.5f, fc::kOhm | fc::kLowBattery, "M", "W");
+    for (const char* name : {"HiUnitPanel", "LowUnitPanel"}) {
+        EXPECT_EQ(Shown(comparator, name), "M");
+        EXPECT_EQ(Panel(comparator, name)->font().family(), kPanelFont);
+    }
+    for (const char* name : {"HiFuncPanel", "LowFuncPanel"}) {
+        EXPECT_EQ(Shown(comparator, name), "W");
+        EXPECT_EQ(Panel(comparator, name)->font().family(), kSymbolFont);
+    }
+    Compare(25, fc::kDegreeC | fc::kLowBattery, "o", "C");
+    for (const char* name : {"HiUnitPanel", "LowUnitPanel"}) {
+        EXPECT_EQ(Panel(comparator, name)->font().family(), kSymbolFont);
+        EXPECT_EQ(Panel(comparator, name)->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (const char* name : {"HiFuncPanel", "LowFuncPanel"}) {
+        EXPECT_EQ(Panel(comparator, name)->font().family(), kPanelFont);
+        EXPECT_EQ(Panel(comparator, name)->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
 
 TEST_F(SerialGaugesTest, ThePollLoopFeedsTheComparatorAndItsAlarm) {
@@ -544,6 +680,43 @@
     EXPECT_EQ(tone::Recording::Played(), (std::vector<ToneRequest>{{1047, 100}}));
 }
 
+TEST_F(SerialGaugesTest, ThePollLoopFeedsTheComparatorBelowZero) {
+    StartWithLimits("-100", "-300");
+    auto* comparator = ComparatorForm;
+    EXPECT_EQ(Shown(comparator, "HiLimitPanel"), "-100");
+    EXPECT_EQ(Shown(comparator, "LowLimitPanel"), "-300");
+    comparator->bbtnAlart->click();
+    struct Case {
+        const char* main;
+        bool lowBattery;
+        float value;
+        double angle;
+        std::vector<ToneRequest> tones;
+    };
+    // -200 lies in the middle of the range and 200 far above it, so a lost sign would move the
+    // needle to its stop and sound the high tone. -400 lies half a span below the lower limit,
+    // which is just the lower stop.
+    const Case cases[] = {
+        {"-200.0", false, -200, 90, {}},
+        {"200.0", false, 200, 50, {{1047, 100}}},
+        {"-200.0", true, -200, 90, {}},
+        {"-400.0", true, -400, 130, {{523, 100}}},
+    };
+    std::vector<Reading94> readings;
+    for (const auto& c : cases) readings.push_back(DcVolt(c.main, c.lowBattery));
+    LinkHeld();
+    Stream(readings);
+    for (const auto& c : cases) {
+        tone::Recording::Clear();
+        Tick();
+        QCoreApplication::processEvents();
+        EXPECT_FLOAT_EQ(comparator->ReadingValue, c.value) << c.main;
+        EXPECT_NEAR(comparator->NeedleAngle, c.angle, 1e-4) << c.main;
+        EXPECT_EQ(tone::Recording::Played(), c.tones) << c.main;
+        EXPECT_EQ(Shown(comparator, "HiFuncPanel"), "V") << c.main;
+    }
+}
+
 // ---- the limit dialog ----
 
 class SerialLimitDialogTest : public SerialGaugesTest {
@@ -620,6 +793,42 @@
     EXPECT_EQ(ReadAll(dir.file("VUZEV.ini")), QByteArray("iPort=2\r\nfHiLimit=5\r\nfLowLimit=-2.5\r\n"));
 }
 
+TEST_F(SerialLimitDialogTest, ARangeBelowZeroIsOrderedByValueAndNotBySize) {
+    StartWithLimits("3", "1");
+    auto* comparator = ComparatorForm;
+    Compare(2, fc::kOhm | fc::kLowBattery, "k", "W");
+    WhileModal(DlgHiLowForm, [] {
+        EXPECT_EQ(PanelText(DlgHiLowForm->stxtLowFunc), "W");
+        EXPECT_EQ(DlgHiLowForm->stxtLowFunc->font().family(), kSymbolFont) << "the battery flag changes no font";
+
+        Type("mkeHiLimit", "-3");
+        Type("mkeLowLimit", "-1");
+        Ok();
+        EXPECT_TRUE(DlgHiLowForm->isVisible()) << "-3 does not lie above -1";
+        Type("mkeHiLimit", "-1");
+        Type("mkeLowLimit", "-3");
+        Ok();
+    });
+    comparator->bbtnHiLowLimit->click();
+    EXPECT_FALSE(DlgHiLowForm->isVisible());
+    EXPECT_EQ(Captions(), (std::vector<QString>{"Error[E9007]", "Error[E9007]", "Error[E9008]", "Error[E9007]",
+                                                "Error[E9007]"}))
+        << "one box for each lone minus, and one for the inverted range";
+    EXPECT_DOUBLE_EQ(comparator->HiLimit, -1);
+    EXPECT_DOUBLE_EQ(comparator->LowLimit, -3);
+    EXPECT_DOUBLE_EQ(fHiLimit, -1);
+    EXPECT_DOUBLE_EQ(fLowLimit, -3);
+    EXPECT_EQ(Shown(comparator, "HiLimitPanel"), "-1");
+    EXPECT_EQ(Shown(comparator, "LowLimitPanel"), "-3");
+    // The next reading is placed in the new range, where -2 is the middle.
+    Compare(-2);
+    EXPECT_NEAR(comparator->NeedleAngle, 90, 1e-4);
+
+    Main()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReadAll(dir.file("VUZEV.ini")), QByteArray("iPort=2\r\nfHiLimit=-1\r\nfLowLimit=-3\r\n"));
+}
+
 TEST_F(SerialLimitDialogTest, CancelLeavesTheLimitsAsTheyWere) {
     StartWithLimits("3", "1");
     auto* comparator = ComparatorForm;
